Nothing verifies the table that maps tag actions and tag kinds to their dialogs. If two rows carry the same action or kind, the second is silently never found by it. If a kind loses its row, its lookup returns null, and the toolbar buttons dereference that result without checking it.

We want such mistakes to stop the build. Every action from vqActiveX to vqInsertFile, and every kind before tkOther, should have exactly one row, or none if it is deliberately without a dialog. The lookups must keep returning what they return today.

TagDialogs is the single place that says which dialog an action or a tag kind opens. Both lookups walk it from the top and return the first row whose field equals the argument. The comment above the table says so: each lookup returns the first matching row. That rule is harmless while values are unique, but nothing makes them unique, and nothing notices when a value that ought to have a row has none.

The likeliest mistake is a pasted row. Suppose someone copies the Font row for a new dialog, changes the caption and the create function, and leaves vqFont as the action with tkOther as the kind. Today this compiles. TagDialogForAction(vqFont) still returns the Font row because it comes first, and TagDialogForKind rejects tkOther before it searches, so no lookup ever reaches the new row. The only symptom is a dialog that never opens.

The opposite mistake is worse. If the Embed row loses tkEmbed, TagDialogForKind(tkEmbed) falls through its loop and returns null. The code that handles files and buttons for the tag dialogs dereferences the result for tkEmbed, tkBackgroundSound, vqImage and vqAnchor without a test, so a slip in one row becomes a null dereference when a user drops a file. Adding null checks there would only hide a table error that can be known much earlier.

Everything needed to detect both mistakes is constant. Each row holds a string literal, two enumerators, a bool and the address of a function template instance, and TTagDialogEntry is a plain aggregate. The array can therefore be constexpr instead of const, and static_assert can examine it. I prefer this to a check at start-up, which would need a way to report the failure and would only run once the program is launched. It also costs nothing at run time.

To decide whether a missing row is an error, the code has to say which values are meant to have none. ActionNeedsRow names five actions: vqColor, vqScriptCode, vqCustomize, vqSeparator and vqInsertFile. KindNeedsRow names only tkObject. I write down the exceptions rather than the values that need a row, because an enumerator that nobody has thought about then counts as needing one. A new kind placed before tkOther stops the build until it gets a row or is listed as an exception.

The marker values need separate treatment. vqSimpleTag appears in several rows by design, namely Paragraph, Marquee, Embed and Background Sound, and tkOther likewise marks rows that are reached only by action. Neither can satisfy a rule of one row per value, so the action check starts at vqActiveX, the enumerator after vqSimpleTag, and the kind check stops at tkOther - 1. The early returns for both markers stay in the lookups, since a search for vqSimpleTag would still find Paragraph.

I want the check and the lookups to use the same search, so that what is proved at compile time holds for the code that runs. FindRow takes a pointer to the member to compare, the value, and the row to start from, which defaults to the beginning of the table. The public functions call it with the first two arguments. RowsMatch calls it once to find a row and again from row + 1 to look for a second one. If the first match is the last row, row + 1 is the end of the array, the loop does not run, and the result is null, as it should be.

RowsMatch then makes one comparison per value: whether a row was found must equal what needsRow says, and a found row must have no successor. With the pasted row, vqFont needs a row and has one, but the second search also finds one, so the first static_assert fails. With tkEmbed missing, KindNeedsRow gives true while FindRow gives null, so the second static_assert fails. A row given to vqColor fails as well, because that action is listed as having none. If someone does write a dialog for it, the exception has to be dropped at the same time.

For callers the results are the same. TagDialogForAction(vqFont) returns the Font row before and after. TagDialogForAction(vqColor) returns null in both, first by running off the end of the loop and then through FindRow. An out-of-range number, which could conceivably come from a stored custom button, matches no row and still gives null. That is why I keep the linear search and do not index an array by the enumerator, which would need a bounds test to be as safe. HasTagDialog keeps its body, and only its comment gains the link to ActionNeedsRow.

One boundary needs care. The order of TvqAction is stored with custom buttons, so a new action will probably be appended after vqInsertFile, and the enum has no end marker. The action check runs up to vqInsertFile, so whoever appends an action has to move that bound. I say this in the comment beside the assertions. The kinds do not have this problem as long as tkOther stays last.

The language level is no obstacle. The header already uses a template with an auto parameter pack, which requires C++17, and loops in constexpr functions, constexpr std::end and pointers to members in constant expressions are all available there. The only new include is the standard iterator header, for std::end.

The assertions test the table on every build, so a unit test need not repeat them. It is still worth pinning the lookups: tkBaseFont gives the row captioned "Base Font", vqSimpleTag and tkOther give null, tkObject gives null, and HasTagDialog is false for vqColor and true for vqFont. To see the assertions work, I would duplicate one row locally and confirm that the build stops.

@@ -29,14 +29,17 @@
 #include "TfTableRow.h"
 #include "TfTableWizard.h"
 
+#include <iterator>
+
 namespace {
 
-// Each lookup returns the first matching row. Rows with vqSimpleTag (Paragraph, Marquee, Embed,
+// Every action from vqActiveX to vqInsertFile and every kind before tkOther has one row or none, as
+// the static_asserts below the table check. Rows with vqSimpleTag (Paragraph, Marquee, Embed,
 // Background Sound) are reached only by kind, and rows with tkOther only by action. The fourth
 // field turns on the hourglass; only Font, Base Font, Body, Anchor and the two wizards set it.
 // Font and Base Font share TfFont, and Table Data and Table Header share TfTableAttribute, each
 // pair differing by its bool argument. vqFormElement opens the text form element.
-const TTagDialogEntry TagDialogs[] = {
+constexpr TTagDialogEntry TagDialogs[] = {
     {"Comment", vqComment, tkComment, false, CreateTagDialog<TfComment>},
     {"Font", vqFont, tkFont, true, CreateTagDialog<TfFont, false>},
     {"Base Font", vqBaseFont, tkBaseFont, true, CreateTagDialog<TfFont, true>},
@@ -70,6 +73,53 @@
     {"Form Element", vqFormElement, tkOther, false, CreateTagDialog<TfFormElement, feText>},
 };
 
+// Whether an action after vqSimpleTag must have a row. The ones named here open no dialog of the
+// table; any other action without a row is a mistake.
+constexpr bool ActionNeedsRow(TvqAction action)
+{
+    return action != vqColor && action != vqScriptCode && action != vqCustomize
+           && action != vqSeparator && action != vqInsertFile;
+}
+
+// The same for a kind before tkOther: only an OBJECT tag has no dialog to edit it.
+constexpr bool KindNeedsRow(TTagKind kind)
+{
+    return kind != tkObject;
+}
+
+// The first row, starting at "from", whose field holds the value; null when there is none. The
+// lookups and the checks share this search.
+template <typename Value>
+constexpr const TTagDialogEntry *FindRow(Value TTagDialogEntry::*field, Value value,
+                                         const TTagDialogEntry *from = TagDialogs)
+{
+    for (; from != std::end(TagDialogs); ++from)
+        if (from->*field == value)
+            return from;
+    return nullptr;
+}
+
+// Whether each value from first to last has exactly one row when it needs one, and none otherwise.
+template <typename Value>
+constexpr bool RowsMatch(Value TTagDialogEntry::*field, int first, int last, bool (*needsRow)(Value))
+{
+    for (int i = first; i <= last; ++i) {
+        const Value value = static_cast<Value>(i);
+        const TTagDialogEntry *row = FindRow(field, value);
+        if (needsRow(value) != (row != nullptr))
+            return false;
+        if (row && FindRow(field, value, row + 1))
+            return false;
+    }
+    return true;
+}
+
+// vqInsertFile is the last action: one appended after it must move this bound.
+static_assert(RowsMatch(&TTagDialogEntry::action, vqActiveX, vqInsertFile, ActionNeedsRow),
+              "an action lacks its row, has two rows, or has a row but is listed as having none");
+static_assert(RowsMatch(&TTagDialogEntry::kind, tkAnchor, tkOther - 1, KindNeedsRow),
+              "a tag kind lacks its row, has two rows, or has a row but is listed as having none");
+
 } // namespace
 
 const TTagDialogEntry *TagDialogForAction(TvqAction action)
@@ -78,11 +128,8 @@
     // the search would return Paragraph, the first such row.
     if (action == vqSimpleTag)
         return nullptr;
-    for (const TTagDialogEntry &entry : TagDialogs)
-        if (entry.action == action)
-            return &entry;
-    // An action that no row names, such as one handled elsewhere, gives null.
-    return nullptr;
+    // An action that no row names, such as vqColor, gives null.
+    return FindRow(&TTagDialogEntry::action, action);
 }
 
 const TTagDialogEntry *TagDialogForKind(TTagKind kind)
@@ -91,14 +138,13 @@
     // tkOther row.
     if (kind == tkOther)
         return nullptr;
-    for (const TTagDialogEntry &entry : TagDialogs)
-        if (entry.kind == kind)
-            return &entry;
-    return nullptr;
+    // A kind that no row names, which is only tkObject, gives null.
+    return FindRow(&TTagDialogEntry::kind, kind);
 }
 
 bool HasTagDialog(TvqAction action)
 {
-    // True exactly when TagDialogForAction finds a row, which is never for vqSimpleTag.
+    // True exactly when TagDialogForAction finds a row: never for vqSimpleTag, and for the actions
+    // from vqActiveX to vqInsertFile exactly when ActionNeedsRow holds.
     return TagDialogForAction(action) != nullptr;
 }
